When a step inside the test helpers fails, the sox comparison tests carry on with unusable data. A failed Tavrin decode hands back an empty or short vector, and the round-trip check then indexes it by the length of the input, past its end. A scratch file that cannot be written is not reported at all and only shows up later as a sox failure. A test should stop at the step that failed and name it, so that a broken codec or a full disk gives a clear failure and not a crash or misleading follow-up errors. Passing runs must compare exactly what they compare now.

The weak point is what happens after something goes wrong. TavrinDecode checks IMA_Init and IMA_Decode with EXPECT_EQ, which records a failure and continues, and then returns whatever samples it has. SoxDecode does the same with the exit status of sox. Neither test asks whether the helper succeeded, so both go on to use the returned vectors as if they were good.

This matters most in the round-trip calculation. Its loop runs over pcm.size() and reads ours[i] at each index, but the size of ours comes from out.length. The EXPECT_EQ of theirs against ours does record a size mismatch, yet it does not stop the loop. If ours is shorter than pcm, the loop reads past its end, which is undefined behaviour. It may crash the test program, or it may compute a meaningless noise figure and add a second failure that has nothing to do with the cause.

Take 5120 bytes of blocks with blockBytes 256. TavrinDecode reserves 21 times 505, that is 10605 samples, and a successful decode of the 20 blocks leaves 10100. Suppose IMA_Decode returns a nonzero result and leaves out.length at its initial 0. Today the failure is recorded, pcm is resized to 0 and an empty vector is returned, so the loop over an input of 10100 samples already reads out of range at ours[0]. With the new behaviour the helper reports the result of IMA_Decode and the test ends there, before any comparison.

WriteFile has the opposite problem, because it says nothing at all. It opens the stream, writes and returns without looking at the stream state. If in.raw cannot be created, the first visible failure is that of the sox command that reads it. If tavrin.wav is cut short on a full disk, sox may report an error or decode fewer samples, and the blame falls on the codec comparison. The fix has to check the state after close(), not straight after write(), because buffered bytes may only reach the file when the stream is closed.

I want the helpers to use fatal assertions. ASSERT_EQ returns without a value, so it cannot be used in a function that returns a vector, which is exactly why TavrinDecode uses EXPECT today. I therefore let both decode helpers return void and pass the samples out through a reference parameter. A fatal assertion in a helper only leaves that helper, so the tests also have to wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the tests would continue just as they do now.

An alternative is to keep the return values and test for an empty vector, or to call HasFailure() after each step. An empty vector does not catch a short one. HasFailure() also counts earlier nonfatal failures, so in the loop over block sizes a sample mismatch at 256 would stop the 1024 case at its first helper call. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the wrapped statement, which is the distinction I need.

Even when IMA_Decode returns 0 it could report too few bytes, and the helper cannot know how many samples the caller expects. The round-trip loop therefore needs its own guard, namely that ours.size() equals pcm.size(). The input consists of whole blocks and the codec header promises 2B - 7 samples for each block, so this holds for a correct decoder. The guard goes directly before the loop, after the comparison with sox, so that a mismatch with sox is still recorded first.

Leaving TavrinDecode early must not leak the coding state. I keep the result of IMA_Decode in a variable, call IMA_Cleanup, and only then assert on the result. If IMA_Init itself fails there is no state to free, so that assertion can return at once. Today a failed IMA_Init is followed by a decode attempt on a null state, which only piles more failures on top of the first.

Stopping early has a cost: a fatal failure for 256-byte blocks ends the test, so the 1024-byte case does not run. I accept that, because the dir.ok() assertion already behaves this way and a failed codec call or file write makes the remaining results doubtful. A plain difference between the samples of sox and Tavrin remains an EXPECT_EQ, so with equal lengths the loop still goes on to the next block size.

For a passing run nothing changes in substance. The same bytes are written, the sox command for decoding is unchanged, and the same vectors are compared. The existing two tests are what exercises the new checks, and they should pin down that file writes succeed, that the decode calls return 0 and that the round trip gives one sample for each input sample. I see no need for a separate test that provokes a full disk or a failing sox, since it would test the helpers and not the codec.

@@ -58,10 +58,15 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A failed write is fatal, because sox would otherwise work on a missing or cut file. A fatal
+// failure only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& path, const void* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes out what is still buffered, so an error there shows in the state as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Pairs are read low byte first, so 34 12 becomes 0x1234 and FF FF becomes -1. An odd last byte is
@@ -173,31 +178,35 @@
     return wav;
 }
 
-std::vector<int16_t> TavrinDecode(const std::vector<uint8_t>& blocks, int32_t blockBytes)
+// The samples go out through pcm because ASSERT returns without a value, which a function
+// returning a vector does not allow. After a fatal failure pcm holds nothing of use, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void TavrinDecode(const std::vector<uint8_t>& blocks, int32_t blockBytes, std::vector<int16_t>& pcm)
 {
     IMA_State* state = nullptr;
-    // EXPECT is used because ASSERT returns without a value, which a function returning a vector
-    // does not allow.
-    EXPECT_EQ(IMA_Init(&state), 0);
+    ASSERT_EQ(IMA_Init(&state), 0);
     // Room for one block beyond the whole ones, so a partial last block fits too. blockBytes must
     // not be 0.
-    std::vector<int16_t> pcm((blocks.size() / blockBytes + 1) * (2 * blockBytes - 7));
+    pcm.assign((blocks.size() / blockBytes + 1) * (2 * blockBytes - 7), 0);
     IMA_Buffer out{pcm.data(), 0};
-    EXPECT_EQ(IMA_Decode(state, blocks.data(), static_cast<int32_t>(blocks.size()), blockBytes, &out), 0);
+    const int32_t result =
+        IMA_Decode(state, blocks.data(), static_cast<int32_t>(blocks.size()), blockBytes, &out);
+    // The state is freed before the check, which leaves the function when it fails.
     IMA_Cleanup(state);
+    ASSERT_EQ(result, 0) << "IMA_Decode failed on " << blocks.size() << " bytes";
     // out.length counts bytes, two to a sample.
     pcm.resize(out.length / 2);
-    return pcm;
-}
-
-std::vector<int16_t> SoxDecode(const CScratchDir& dir, const std::string& wav)
+}
+
+// Like TavrinDecode, to be wrapped in ASSERT_NO_FATAL_FAILURE.
+void SoxDecode(const CScratchDir& dir, const std::string& wav, std::vector<int16_t>& pcm)
 {
     const std::string raw = dir.file("sox-decoded.raw");
     // -D turns dithering off, which could otherwise add random noise to the samples. Raw output
     // has no header, so the whole file is samples.
     const std::string cmd = "sox -D '" + wav + "' -t raw -e signed-integer -b 16 '" + raw + "' 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return Samples(ReadFile(raw));
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    pcm = Samples(ReadFile(raw));
 }
 
 } // namespace
@@ -209,7 +218,7 @@
     CScratchDir dir;
     ASSERT_TRUE(dir.ok());
     const std::vector<int16_t> pcm = Material(8000 * 3 + 123);
-    WriteFile(dir.file("in.raw"), pcm.data(), pcm.size() * 2);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.file("in.raw"), pcm.data(), pcm.size() * 2));
     const std::string wav = dir.file("sox.wav");
     ASSERT_EQ(std::system(("sox -D -t raw -r 8000 -e signed-integer -b 16 -c 1 '" + dir.file("in.raw")
                            + "' -e ima-adpcm '" + wav + "'")
@@ -218,8 +227,10 @@
     const WavData parsed = ParseWav(ReadFile(wav));
     // Stops here if no fmt chunk was found, since TavrinDecode divides by the block size.
     ASSERT_GE(parsed.blockAlign, 4u);
-    const std::vector<int16_t> ours = TavrinDecode(parsed.data, static_cast<int32_t>(parsed.blockAlign));
-    const std::vector<int16_t> theirs = SoxDecode(dir, wav);
+    std::vector<int16_t> ours;
+    ASSERT_NO_FATAL_FAILURE(TavrinDecode(parsed.data, static_cast<int32_t>(parsed.blockAlign), ours));
+    std::vector<int16_t> theirs;
+    ASSERT_NO_FATAL_FAILURE(SoxDecode(dir, wav, theirs));
     // Both decode the padded last block in full.
     ASSERT_GE(theirs.size(), pcm.size());
     EXPECT_EQ(theirs, ours);
@@ -250,14 +261,18 @@
 
         const std::string wav = dir.file("tavrin.wav");
         const std::vector<uint8_t> file = ImaWav(blocks, blockBytes, static_cast<uint32_t>(pcm.size()));
-        WriteFile(wav, file.data(), file.size());
-        const std::vector<int16_t> theirs = SoxDecode(dir, wav);
-        const std::vector<int16_t> ours = TavrinDecode(blocks, blockBytes);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(wav, file.data(), file.size()));
+        std::vector<int16_t> theirs;
+        ASSERT_NO_FATAL_FAILURE(SoxDecode(dir, wav, theirs));
+        std::vector<int16_t> ours;
+        ASSERT_NO_FATAL_FAILURE(TavrinDecode(blocks, blockBytes, ours));
         EXPECT_EQ(theirs, ours);
 
         // And the round trip is a faithful copy of the input.
         double signal = 0;
         double noise = 0;
+        // The loop reads ours at every index of pcm, so a short decode has to stop here.
+        ASSERT_EQ(ours.size(), pcm.size());
         for (size_t i = 0; i < pcm.size(); ++i) {
             // The cast comes before the product, so the multiplication is done in double and
             // cannot overflow an int.
